The control tests leave several parts of Control's behaviour unchecked. Of the mouse hooks that get coordinates, only the left press has them compared, and mouse moves are not recorded. No test has a geometry hook replace the target with another value, shows that hiding reports a change and stops screen drawing, draws a child through draw_into, limits a hit by a grandparent, or sets an installed event function against an overridden method. Please cover these cases, so that a regression in any of them fails here. Existing checks must stay at least as strict.

Hooked is the recorder of these tests, and for the mouse it throws most of its information away. Its on_mouse_down writes the coordinates into the journal, but on_mouse_up, on_double_click and the three right-button hooks leave their parameters unnamed and write a bare word. on_mouse_move is not overridden, so a move leaves no trace in the journal.

The mouse test adds to the problem, because each of its button calls uses the point (1, 2). Take w.MouseUp(1, 2, 0, 1). At present the journal gets "up", and it would get the same "up" if the control handed over (2, 1) or (0, 0). With coordinates in the entry and a separate point for the call, w.MouseUp(2, 1, 0, 1) has to give "up 2,1", and swapped coordinates would give "up 1,2" and fail.

I add an overload of note that takes a word and two integers, and all the hooks with coordinates go through it. The alternative is to repeat the to_string concatenation from on_mouse_down in six more places, which is noisy and easy to get wrong in a single hook. on_mouse_down keeps its exact text, so "down 1,2" stays a valid expectation.

The middle button has to stay silent, and its calls now use (9, 9). No expected entry contains that point, so a leaked middle click is recognisable at once in a failure message. I also send ClickLeft and ClickRightDouble through the three-argument MouseDown. So far that overload is used only with ClickMiddle, where the right answer is silence, and silence would also be the result if the overload forwarded nothing at all. The two additional calls show that it does forward.

The geometry hooks get their argument by reference, yet Hooked can use that only to veto a move, and its on_resizing ignores the argument altogether. The more general promise is that the hook may choose a different target. A small subclass, Snapping, rounds positions and sizes down to multiples of ten after calling the Hooked version, so the journal is still written.

With Snapping, set_position({23, 37}) must leave the control at (20, 30) with "moving" and "moved" in the journal. A following set_position({25, 31}) is a different target, so the hook is asked again, but it snaps back to (20, 30). That leaves a lone "moving", for the same reason that the veto suppresses on_moved. For the size, {14, 29} must become {10, 20}. I do not test a resize that snaps to the present size, because whether on_resized then stays silent is only probable by analogy with moving.

I prefer the subclass to another switch inside Hooked. A flag for each replacement would make the shared recorder harder to read, while the grid rule concerns a single test and reads best beside it.

Hooked already notes "visibility", and the new test gives that entry an expectation. It hides a control that is in the widget manager, draws the screen and expects "visibility" without "draw". Then it shows the control again and expects a second "visibility" followed by one "draw". is_visible is compared before and after hiding. I leave out a repeated hide, since the header does not say whether an unchanged state is reported.

For draw_into the obstacle is the fixed colour. on_draw always fills with Color(255, 0, 0, 255), so a child that lies inside its parent paints red on red and no pixel can prove that it was drawn. I make the colour a public member that defaults to the same red. Controls that do not set it therefore draw exactly as before, and the comment above on_draw has to mention the member.

The new drawing test puts a blue 2 × 1 child at (1, 1) in a 4 × 3 parent and draws the parent at (2, 1). The child then covers (3, 2) and (4, 2), while (2, 2) and (5, 2) beside it must stay red. That pins the child's offset, its width and the order of drawing. With the child hidden, (3, 2) has to be red. I use a fresh canvas for that second picture, so that no blue is left over from the first.

The header says that a point outside any ancestor never hits, and the case that needs proof is an ancestor that is not the direct parent. I give the grandparent the smallest area and let the parent extend beyond it. The child starts at (15, 15), so (30, 30) lies within child and parent but outside the grandparent, whose last coordinate is 29. A hit test that asked only the direct parent would wrongly accept this point.

The same test moves the grandparent to (20, 10), which shifts the child's corner to (25, 15). The old corner (15, 15) must miss and (39, 29) must hit. Then it sets a mask with one opaque pixel and destroys the image straight away, because Control.hpp describes the shape as a copy. After that, (25, 15) hits and (26, 15) misses. A last move of the grandparent to (0, 0) shows that the mask travels with the control.

The event functions need a control whose own answer differs from the default. A plain Control answers no to catching, so an installed function that says no could not be told apart from it. Answering overrides do_catch_event and do_process_event to say yes, and the installed functions say no and check that they receive the very event and control of the call. I remove the catch function first, while the process function is still installed, so a reset that cleared both would be noticed.

All of this rests on the declarations and comments in the engine and control headers, and no production code has to change. What remains to check is a run of the whole toolkit test binary, mainly because the mouse journal now has different texts. Hooked lives in an anonymous namespace, so no other test file can depend on the old entries.

@@ -41,11 +41,12 @@
   void on_resizing(Dimensions&) override { note("resizing"); }
   void on_resized() override { note("resized"); }
   void on_update(float dt) override { note("update " + std::to_string(dt)); }
-  // Fills exactly its own area with opaque red from its local origin, so a pixel test can tell
-  // where the control was placed in the target and where it ends.
+  // Fills exactly its own area with its colour from its local origin, so a pixel test can tell
+  // where the control was placed in the target and where it ends. The colour is opaque red unless
+  // a test sets another to tell two controls apart.
   void on_draw(Kite::Graphics& g) override {
     note("draw");
-    g.SetColor(Kite::Color(255, 0, 0, 255));
+    g.SetColor(color);
     g.FillRect(0, 0, dimensions().width, dimensions().height);
   }
   void on_child_added() override { note("child_added"); }
@@ -53,19 +54,25 @@
   void on_detached() override { note("detached"); }
   void on_visibility_changed() override { note("visibility"); }
   void on_enabled_changed() override { note("enabled"); }
-  void on_mouse_down(int x, int y) override { note("down " + std::to_string(x) + "," + std::to_string(y)); }
-  void on_mouse_up(int, int) override { note("up"); }
-  void on_double_click(int, int) override { note("double"); }
-  void on_right_mouse_down(int, int) override { note("right_down"); }
-  void on_right_mouse_up(int, int) override { note("right_up"); }
-  void on_right_double_click(int, int) override { note("right_double"); }
+  void on_mouse_move(int x, int y) override { note("move", x, y); }
+  void on_mouse_down(int x, int y) override { note("down", x, y); }
+  void on_mouse_up(int x, int y) override { note("up", x, y); }
+  void on_double_click(int x, int y) override { note("double", x, y); }
+  void on_right_mouse_down(int x, int y) override { note("right_down", x, y); }
+  void on_right_mouse_up(int x, int y) override { note("right_up", x, y); }
+  void on_right_double_click(int x, int y) override { note("right_double", x, y); }
   void on_mouse_enter() override { note("enter"); }
   void on_mouse_leave() override { note("leave"); }
 
   bool veto = false;
+  Kite::Color color{255, 0, 0, 255};
 
  private:
   void note(const std::string& what) { journal_.push_back(what); }
+  // The entry of a mouse hook: the word, a blank and the coordinates as "x,y".
+  void note(const std::string& what, int x, int y) {
+    note(what + " " + std::to_string(x) + "," + std::to_string(y));
+  }
   // Held by reference, so the journal must outlive the control. The tests pass the fixture's
   // member, which outlives their local variables.
   Journal& journal_;
@@ -89,6 +96,33 @@
   c.set_dimensions({-5, -1});
   EXPECT_EQ(c.dimensions(), Dimensions(0, 0));
   EXPECT_EQ(journal, (Journal{"moving", "moved", "moving", "resizing", "resized", "resizing", "resized"}));
+}
+
+// Holds a control to a grid of ten by rewriting the target that each hook gets by reference.
+class Snapping : public Hooked {
+ public:
+  using Hooked::Hooked;
+  void on_moving(Point& p) override {
+    Hooked::on_moving(p);
+    p = Point(p.x / 10 * 10, p.y / 10 * 10);
+  }
+  void on_resizing(Dimensions& d) override {
+    Hooked::on_resizing(d);
+    d = Dimensions(d.width / 10 * 10, d.height / 10 * 10);
+  }
+};
+
+TEST_F(Controls, GeometryHooksMayReplaceTheTarget) {
+  Snapping c(journal);
+  c.set_position({23, 37});
+  EXPECT_EQ(c.position(), Point(20, 30));
+  // (25, 31) is a new target, so the hook is asked, but it snaps to where the control stands and
+  // on_moved does not follow.
+  c.set_position({25, 31});
+  EXPECT_EQ(c.position(), Point(20, 30));
+  c.set_dimensions({14, 29});
+  EXPECT_EQ(c.dimensions(), Dimensions(10, 20));
+  EXPECT_EQ(journal, (Journal{"moving", "moved", "moving", "resizing", "resized"}));
 }
 
 TEST_F(Controls, TreeHooksAndAbsolutePositions) {
@@ -181,6 +215,23 @@
   manager().UpdateFrame();
   // A frame of the test's manager lasts 0.01 s, and std::to_string prints six decimals.
   EXPECT_EQ(journal, (Journal{"enabled", "update 0.010000"}));
+}
+
+TEST_F(Controls, HidingReportsTheChangeAndStopsTheDrawing) {
+  Hooked c(journal);
+  c.set_dimensions({10, 10});
+  c.set_position({50, 50});
+  manager().AddWidget(&c.widget());
+  EXPECT_TRUE(c.is_visible());
+  journal.clear();
+  c.hide();
+  EXPECT_FALSE(c.is_visible());
+  DrawScreen();
+  EXPECT_EQ(journal, (Journal{"visibility"}));
+  c.set_visible(true);
+  EXPECT_TRUE(c.is_visible());
+  DrawScreen();
+  EXPECT_EQ(journal, (Journal{"visibility", "visibility", "draw"}));
 }
 
 TEST_F(Controls, DrawIntoPlacesTheTreeAndSkipsAHiddenControl) {
@@ -209,6 +260,31 @@
   EXPECT_EQ(c.widget().flagsModifier.remove, 63);
 }
 
+TEST_F(Controls, DrawIntoDrawsVisibleChildrenOverTheirParent) {
+  Hooked parent(journal);
+  parent.set_dimensions({4, 3});
+  Hooked child(journal);
+  child.color = Kite::Color(0, 0, 255, 255);
+  child.set_dimensions({2, 1});
+  child.set_position({1, 1});
+  parent.add_child(child);
+  manager().AddWidget(&parent.widget());
+  // With the parent's origin at (2, 1), the child covers (3, 2) and (4, 2) and nothing else.
+  auto canvas = display_test::MakeImage(8, 6, Argb(0, 0, 0, 0));
+  Kite::Graphics g(canvas.get());
+  parent.draw_into(g, 2, 1);
+  EXPECT_EQ(display_test::PixelAt(*canvas, 2, 2), Argb(255, 255, 0, 0));
+  EXPECT_EQ(display_test::PixelAt(*canvas, 3, 2), Argb(255, 0, 0, 255));
+  EXPECT_EQ(display_test::PixelAt(*canvas, 4, 2), Argb(255, 0, 0, 255));
+  EXPECT_EQ(display_test::PixelAt(*canvas, 5, 2), Argb(255, 255, 0, 0));
+  // A fresh canvas, so that no blue can be left over from the first picture.
+  child.hide();
+  auto without_child = display_test::MakeImage(8, 6, Argb(0, 0, 0, 0));
+  Kite::Graphics g2(without_child.get());
+  parent.draw_into(g2, 2, 1);
+  EXPECT_EQ(display_test::PixelAt(*without_child, 3, 2), Argb(255, 255, 0, 0));
+}
+
 TEST_F(Controls, HitTestByRectangleParentAndImageMask) {
   Control parent;
   parent.set_position({10, 10});
@@ -239,6 +315,37 @@
   EXPECT_TRUE(child.hit_test({27, 25}));
 }
 
+TEST_F(Controls, HitTestIsLimitedByAGrandparentAndFollowsItsMoves) {
+  Control grandparent;
+  grandparent.set_position({10, 10});
+  grandparent.set_dimensions({20, 20});
+  Control parent;
+  parent.set_dimensions({40, 40});
+  Control child;
+  child.set_position({5, 5});
+  child.set_dimensions({30, 30});
+  grandparent.add_child(parent);
+  parent.add_child(child);
+  EXPECT_TRUE(child.hit_test({15, 15}));
+  EXPECT_TRUE(child.hit_test({29, 29}));
+  EXPECT_FALSE(child.hit_test({30, 30}));  // inside child and parent, outside the grandparent
+
+  // The child's corner moves along to (25, 15), and the grandparent now ends before (40, 30).
+  grandparent.set_position({20, 10});
+  EXPECT_FALSE(child.hit_test({15, 15}));
+  EXPECT_TRUE(child.hit_test({39, 29}));
+  EXPECT_FALSE(child.hit_test({40, 29}));
+
+  // The control keeps a copy of the mask, so the image may go at once.
+  auto mask = display_test::MakeImage(2, 2, {Argb(255, 0, 0, 0), 0, 0, 0});
+  child.set_hit_image(mask.get());
+  mask.reset();
+  EXPECT_TRUE(child.hit_test({25, 15}));
+  EXPECT_FALSE(child.hit_test({26, 15}));
+  grandparent.set_position({0, 0});
+  EXPECT_TRUE(child.hit_test({5, 5}));
+}
+
 TEST_F(Controls, EngineMouseCallsReachTheHooksButNeverTheMiddleButton) {
   Hooked c(journal);
   c.set_dimensions({10, 10});
@@ -247,18 +354,23 @@
   // The last two arguments are the button (0 left, 1 right, 2 middle) and the click count. A count
   // of 2 calls the double-click hook in place of the press hook, not after it.
   w.MouseDown(1, 2, 0, 1);
-  w.MouseDown(1, 2, 0, 2);
-  w.MouseDown(1, 2, 1, 1);
-  w.MouseDown(1, 2, 1, 2);
-  w.MouseDown(1, 2, 2, 1);
-  w.MouseUp(1, 2, 0, 1);
-  w.MouseUp(1, 2, 1, 1);
-  w.MouseUp(1, 2, 2, 1);
-  w.MouseDown(1, 2, Kite::ClickMiddle);
+  // Each call that must arrive has a point of its own. The silent middle button uses (9, 9).
+  w.MouseDown(3, 4, 0, 2);
+  w.MouseDown(5, 6, 1, 1);
+  w.MouseDown(7, 8, 1, 2);
+  w.MouseDown(9, 9, 2, 1);
+  w.MouseUp(2, 1, 0, 1);
+  w.MouseUp(4, 3, 1, 1);
+  w.MouseUp(9, 9, 2, 1);
+  // With three arguments the last one is a click code, which holds button and count together.
+  w.MouseDown(9, 9, Kite::ClickMiddle);
+  w.MouseDown(6, 5, Kite::ClickLeft);
+  w.MouseDown(8, 7, Kite::ClickRightDouble);
+  w.MouseMove(0, 3);
   w.MouseEnter();
   w.MouseLeave();
-  EXPECT_EQ(journal, (Journal{"down 1,2", "double", "right_down", "right_double", "up", "right_up", "enter",
-                              "leave"}));
+  EXPECT_EQ(journal, (Journal{"down 1,2", "double 3,4", "right_down 5,6", "right_double 7,8", "up 2,1",
+                              "right_up 4,3", "down 6,5", "right_double 8,7", "move 0,3", "enter", "leave"}));
 }
 
 TEST_F(Controls, InstalledFunctionsReplaceCatchingAndProcessing) {
@@ -278,6 +390,41 @@
   EXPECT_EQ(event.processed_by(), nullptr);
 }
 
+// Says yes to every event through the overridable methods, so that an installed function saying no
+// can be told apart from them.
+class Answering : public Control {
+ public:
+  EventCatch do_catch_event(events::Event&) override { return true; }
+  EventProcessed do_process_event(events::Event&) override { return true; }
+};
+
+TEST_F(Controls, InstalledFunctionsGoBeforeOverriddenMethods) {
+  Answering c;
+  Input input;
+  SelectPressEvent event(input);
+  EXPECT_TRUE(c.catch_event(event).get());
+  EXPECT_TRUE(c.process_event(event).get());
+  // Both functions must get the very event and control of the call.
+  c.set_catch_function([&](events::Event& e, Control& control) {
+    EXPECT_EQ(&e, &event);
+    EXPECT_EQ(&control, &c);
+    return EventCatch(false);
+  });
+  c.set_process_function([&](events::Event& e, Control& control) {
+    EXPECT_EQ(&e, &event);
+    EXPECT_EQ(&control, &c);
+    return EventProcessed(false);
+  });
+  EXPECT_FALSE(c.catch_event(event).get());
+  EXPECT_FALSE(c.process_event(event).get());
+  // Each function is removed on its own, and the overridden method answers again.
+  c.set_catch_function(nullptr);
+  EXPECT_TRUE(c.catch_event(event).get());
+  EXPECT_FALSE(c.process_event(event).get());
+  c.set_process_function(nullptr);
+  EXPECT_TRUE(c.process_event(event).get());
+}
+
 TEST(VitalityRef, YieldsTheControlOnlyWhileItLives) {
   auto control = std::make_unique<Control>();
   corva::VitalityRef<Control> first(*control);
